When several overlapped requests are pending on one event, the first to finish stops threads that wait on that event from serving the others. Finishing a servable request clears the event's watch unconditionally, even if the watch belongs to another request that is still pending.

An event should stay servable while any unfinished request that was made servable on it still has a living watch. If there are several, the most recently offered watch should apply. Once none is left, the event should have no watch. A request that has the event to itself should behave as it does today.

An event carries one watch at a time. IoRequest::servableBy passes its watch to event_->servableBy and sets servable_, and finishLocked later calls event_->servableBy(nullptr) if servable_ is set. That pairing is correct only if the request that finishes is also the one whose watch the event holds. Nothing checks this, because servable_ records that this request once installed a watch, not that its watch is still the current one.

Take an event E with two pending requests: A, made servable by watch W, and then B, made servable by watch X. After both calls E holds X. If A completes first, the present code sees that A's servable_ is true and clears E, so B is still pending but a thread waiting on E has no watch through which to serve it. If B completes first, E is cleared as well, although A is pending and W was only displaced. If nothing else serves the remaining request, such a thread probably waits much longer than it should, perhaps forever.

A caller does not even need two long-running requests to reach this. finishLocked fills in the OVERLAPPED before it touches the event, so a caller that polls the OVERLAPPED can see the first request as finished and start a second one on the same event. If the second request installs its watch before the first reaches event_->servableBy(nullptr), the first removes the watch of the second. Moving the withdrawal ahead of Overlapped::finish would close this window, but it would not help two requests that really are pending together, so I want a fix that covers both.

The missing information is which requests currently offer a watch for an event. The natural owner might be Event itself, but that would change its interface, and the rule about when an offer begins and ends is already in these two IoRequest functions. I therefore keep a small list of offers local to this source file, oldest first, each naming the request, the event and the watch. A single helper, updateOffer, drops the request's previous offer, records the new one if a watch is given, and installs the right watch on the event. servableBy calls it with the caller's watch, and finishLocked calls it with nullptr to withdraw.

With that in place, the example works out differently. When A completes first, its entry goes away, the newest remaining offer for E is B's, and E is given X again. When B completes first, E falls back to W, provided W still exists. When the last of them completes, no offer remains and E gets nullptr. A lone request sees the same two calls on its event as now: its own watch when it is made servable, and nullptr when it finishes. The event is still signalled after the watch is settled, and before the request counts as done.

Lifetimes need care, because the list outlives individual requests. Offers hold weak_ptr for both the event and the watch, so the list keeps neither alive, and a watch that has expired is skipped when looking for a fallback. Events are compared by ownership with owner_before rather than by address, so a new Event allocated where an old one stood cannot inherit its offers. Entries whose event has expired are removed on the next update. A request address that is reused is harmless once the new request is made servable, since recording an offer first drops any entry under the same address.

The list needs its own mutex, because requests on one event each have a separate mutex_. I hold it across event->servableBy, otherwise two requests could compute their choices in one order and install them in the other. The lock is always taken after the request's mutex_. It still has to be checked that Event::servableBy does not call back into another request, because that could take the list's mutex a second time. Dropping the last reference to a watch could run a destructor that finishes other requests, so the helper keeps references to the old and the new watch that are released only after the list is unlocked.

The cost falls only on requests that are made servable. The others never set servable_, so finishLocked skips the helper and takes no extra lock. For servable ones the search is linear in the number of outstanding offers, which is probably small. The list is deliberately never destroyed, because a driver thread may still be finishing a request while static objects are torn down at exit.

A test should put two requests on one event with separate living watches and finish them in both orders, checking that the event remains servable through the pending request's watch and has none after the second finishes. It should also cover a fallback watch that has expired, where the event must end up with no watch, and a request that is made servable twice, where only its latest watch may count. A single request should be pinned as well, so that its watch is still withdrawn by the time the event is signalled.

@@ -1,10 +1,63 @@
 #include "platform/Device.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/internal/Clock.h"
 #include "platform/internal/Event.h"
 #include "platform/internal/Overlapped.h"
 
 namespace platform {
+
+namespace {
+
+// An unfinished request that threads waiting on its event may serve through the watch.
+struct Offer {
+    const IoRequest* request;
+    std::weak_ptr<Event> event;
+    std::weak_ptr<RequestWatch> watch;
+
+    bool isFor(const std::shared_ptr<Event>& other) const {
+        return !event.owner_before(other) && !other.owner_before(event);
+    }
+};
+
+std::mutex offersMutex;
+
+// Oldest first. Never destroyed, as requests may still finish while the process exits.
+std::vector<Offer>& offers() {
+    static auto* const all = new std::vector<Offer>;
+    return *all;
+}
+
+std::shared_ptr<RequestWatch> newestWatch(const std::shared_ptr<Event>& event) {
+    const auto& all = offers();
+    for (auto offer = all.rbegin(); offer != all.rend(); ++offer) {
+        if (!offer->isFor(event)) continue;
+        if (auto watch = offer->watch.lock()) return watch;
+    }
+    return nullptr;
+}
+
+// Replaces the request's offer, or withdraws it if there is no watch. The event is left with the newest offer.
+void updateOffer(const IoRequest* request, const std::shared_ptr<Event>& event,
+                 const std::shared_ptr<RequestWatch>& watch) {
+    // Declared before the guard: a watch that dies with these references must not do so under the lock.
+    std::shared_ptr<RequestWatch> previous;
+    std::shared_ptr<RequestWatch> next;
+    std::lock_guard<std::mutex> guard(offersMutex);
+    previous = newestWatch(event);
+    auto& all = offers();
+    auto stale = [request](const Offer& offer) { return offer.request == request || offer.event.expired(); };
+    all.erase(std::remove_if(all.begin(), all.end(), stale), all.end());
+    if (watch) all.push_back({request, event, watch});
+    next = watch ? watch : newestWatch(event);
+    event->servableBy(next);
+}
+
+}  // namespace
 
 IoRequest::IoRequest(const Parameters& parameters, OVERLAPPED* overlapped, std::shared_ptr<Event> event)
     : parameters_(parameters),
@@ -32,7 +85,7 @@
 void IoRequest::servableBy(const std::shared_ptr<RequestWatch>& watch) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!event_ || state_ == State::Done) return;
-    event_->servableBy(watch);
+    updateOffer(this, event_, watch);
     servable_ = true;
 }
 
@@ -67,7 +120,8 @@
     if (overlapped_) Overlapped::finish(overlapped_, error, bytes);
     // Signalled before the request counts as done, so no late signal can reach an event the caller reuses.
     if (event_) {
-        if (servable_) event_->servableBy(nullptr);
+        // Other requests pending on the same event stay servable.
+        if (servable_) updateOffer(this, event_, nullptr);
         event_->set();
         event_.reset();
     }
